A dashed outline of a closed shape breaks at its start point. When the last dash runs back into the point where the first one begins, the two are drawn as separate lines, each with its own caps. With butt caps, the starting corner of a dashed rectangle or polygon therefore shows a notch, while a dash that turns any other corner is joined properly. Such dashes should be drawn as one line through the start point, with the normal join. A single dash that covers a whole outline should close like a plain outline. Open paths must look as they do now.

Dasher writes its output straight into the AGG path storage. In walk, a dash that begins issues a move_to and every further piece issues a line_to. The down_ flag survives from one walk to the next, so a dash that turns a corner between two sides stays one polyline and gets a proper join there. The first point of a closed sub-path is the one corner where this cannot work.

At that point the first dash has already been written with a move_to at its beginning, long before the closing side is walked. The flush lambda appends pts.front() so that the closing side is an ordinary segment, and the last dash may end exactly there. Nothing connects it to the first dash, so the storage holds two open polylines that merely touch, and the stroker sees two ends with caps instead of a corner.

Take a square with corners (10, 10), (50, 10), (50, 50) and (10, 50), dashes {10, 5}, width 6 and butt caps. The perimeter is 160 and the period is 15, so ten periods end at 150 and the last dash covers 150 to 160. Today that gives one polyline from (10, 10) to (20, 10) and another from (10, 20) to (10, 10). The first covers x from 10 to 20 and y from 7 to 13, and the other covers x from 7 to 13 and y from 10 to 20. The outer square from (7, 7) to (10, 10) stays empty, so the corner has a notch.

The wanted result for this input is one polyline: (10, 20), (10, 10), (20, 10). The stroker then applies the selected join at (10, 10), exactly as it does when a dash turns one of the other corners. With round caps the two touching ends already look much like a round join, so the difference shows mostly with butt and square caps.

Whether the last dash reaches the start is known only after the whole outline has been walked. Computing the pattern's phase at the end beforehand would need a separate pass over the lengths, and it would have to agree with the rounding in walk. Walking the first dash a second time past the end is another option, but it would leave the original first dash in the output with a cap at the start corner. Holding the first dash back until the end is simpler and uses the positions that were really drawn.

So Dasher collects the current dash in a vector of points and stores it when the next one begins. For a closed sub-path, a dash that starts at the very beginning is put aside in opening_ instead. The new finish function, called once all sides have been handled, either appends those points to the last dash or stores the two separately. For an open sub-path nothing is put aside, so the same moves and lines reach the storage in the same order as today.

The decision rests on ink_, the length of the current dash up to the present position. It starts at zero with each dash, grows with every step that draws, and goes back to zero on a gap or a skipped stretch. This also covers the square above, where rem_ reaches zero exactly at the end: down_ is already false by then, but ink_ is still 10, so the dashes join. Testing down_ alone would miss that case.

Rounding needs some care. On a rotated shape whose perimeter is a whole number of periods, the last gap can end a tiny fraction too early, and a new dash of almost no length then begins just before the start point. Joining that sliver to the first dash would put a visible join on a corner where the pattern has a gap. I therefore require more than 1e-6 pixels of ink before joining. A shorter sliver is stored on its own, as happens today.

The join must also not introduce a near-duplicate point. The end of the last dash is computed by interpolation along the closing side, so it may differ from the stored start point in the last bits. Keeping both would leave a minute segment with an arbitrary direction for the stroker to join. Dropping the first point of the opening dash when the two are connected avoids this.

The second case is a dash that covers the entire outline, for example {200, 5} on the same square. At present this is an open polyline with five points that ends where it started, and it has the same notch. Here the current dash is still the opening one when finish runs, so there is nothing to append. Instead the repeated last point is dropped and the polygon is closed with four points.

A closed sub-path with only two distinct points is an exception. A dash that goes out and comes back has three points, and removing the last one leaves two. As far as I know, AGG's stroker needs at least three vertices for a closed line and would draw nothing. For that reason the polygon is closed only when the dash holds more than three points, and the shorter one stays open as it is now.

Clipping to the visible box fits in without special treatment. If the outline begins outside the box, skip runs first and clears atStart_, so no dash counts as the opening one. If the closing side leaves the box before its end, the final skip resets ink_ and nothing is joined. In both cases the start point lies outside the box, which already includes a margin for the line's width, so a missing join there should not show.

The painter draws rectangles, rounded rectangles, polygons and ellipses through this context, so it is the likely beneficiary. On an ellipse or rounded rectangle the start point lies on a smooth stretch, and the joined dash simply runs on without a seam. The extra cost is small: the current dash is held in a vector that is reused, and at most one opening dash is held beside it.

A test should stroke the square above with butt caps, dashes {10, 5} and a bevel or round join, and check that pixel (9, 9) is painted. With dashes {12, 6} the last dash ends at 156 and a gap follows, so the same pixel must stay empty. Dashes {200, 5} should paint it as well. An open polyline through the same points, ending back at (10, 10), should keep its notch, and a closed line between two points should still be visible.

@@ -383,24 +383,57 @@
   return true;
 }
 
-// The dashes of a flattened path as open polylines, generated only where
-// they can touch the box (the raster plus a margin for the line's width);
+// The dashes of a flattened path as polylines, generated only where they
+// can touch the box (the raster plus a margin for the line's width);
 // outside it the pattern only advances, so a line far longer than the
 // picture costs no more than the part that shows. Each sub-path starts the
-// pattern afresh; a closed one is dashed along its closing side too.
+// pattern afresh; a closed one is dashed along its closing side too, and a
+// dash that runs back into the start point is joined to the one that begins
+// there. A dash that covers a whole closed sub-path becomes a closed polygon.
 class Dasher {
  public:
   Dasher(const std::vector<double>& dash, agg::path_storage& out) : dash_(dash), out_(out) {
     for (double d : dash) period_ += d;
   }
-  void start() {
+  // Begins a sub-path at the first element of the pattern. A closed one holds its opening dash back
+  // until finish() knows whether the last dash runs into it.
+  void start(bool closed) {
     idx_ = 0;
     rem_ = dash_[0];
     down_ = false;
+    closed_ = closed;
+    atStart_ = true;
+    runOpens_ = false;
+    ink_ = 0;
+  }
+  // Ends the sub-path after its last walk or skip and stores the dashes still held.
+  void finish() {
+    const bool meets = closed_ && ink_ > kMinJoin;
+    if (meets && runOpens_) {
+      // One dash covers the whole outline. Its last point repeats the first, give or take rounding,
+      // so the polygon closes without it. A line there and back has only two distinct points, too
+      // few for a polygon, and stays open.
+      const bool polygon = run_.size() > 3;
+      if (polygon) run_.pop_back();
+      store(run_, polygon);
+      return;
+    }
+    if (meets && !opening_.empty()) {
+      // The last dash already ends at the start point, so the opening dash follows without its own
+      // first point. With a square from (10, 10) and dashes {10, 5}, the ends (10, 20)-(10, 10) and
+      // (10, 10)-(20, 10) become one polyline with a join at the corner.
+      run_.insert(run_.end(), opening_.begin() + 1, opening_.end());
+      opening_.clear();
+    }
+    store(run_, false);
+    store(opening_, false);
   }
   // Advances the pattern by d without drawing.
   void skip(double d) {
-    // The skipped stretch leaves a gap, so the next dash must start with a move.
+    // The skipped stretch leaves a gap: no ink reaches the new position, and the next dash must
+    // start with a move.
+    ink_ = 0;
+    atStart_ = false;
     down_ = false;
     if (d < rem_) {
       rem_ -= d;
@@ -428,11 +461,16 @@
         // down_ survives from one walk to the next, so a dash that turns a corner stays one
         // polyline and gets a proper join there.
         if (!down_) {
-          out_.move_to(ax + (bx - ax) * t, ay + (by - ay) * t);
+          // A first dash of length zero has no direction to join, so it is not held back.
+          begin(Point{ax + (bx - ax) * t, ay + (by - ay) * t}, closed_ && atStart_ && step > 0);
           down_ = true;
         }
-        out_.line_to(ax + (bx - ax) * u, ay + (by - ay) * u);
+        run_.push_back(Point{ax + (bx - ax) * u, ay + (by - ay) * u});
+        ink_ += step;
+      } else {
+        ink_ = 0;
       }
+      atStart_ = false;
       s += step;
       rem_ -= step;
       if (rem_ <= 0) {
@@ -444,6 +482,28 @@
 
  private:
   bool on() const noexcept { return idx_ % 2 == 0; }
+  // Starts a new dash at p. The dash before it is complete now: it is stored, or put aside if it is
+  // the opening dash of a closed sub-path.
+  void begin(Point p, bool opens) {
+    if (runOpens_)
+      opening_.swap(run_);  // opening_ is empty: a sub-path has one opening dash
+    else
+      store(run_, false);
+    runOpens_ = opens;
+    run_.push_back(p);
+    ink_ = 0;
+  }
+  // Writes a polyline to the output and empties it; an empty one writes nothing.
+  void store(std::vector<Point>& line, bool closed) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i == 0)
+        out_.move_to(line[i].X, line[i].Y);
+      else
+        out_.line_to(line[i].X, line[i].Y);
+    }
+    if (closed) out_.close_polygon();
+    line.clear();
+  }
   void next() {
     idx_ = (idx_ + 1) % dash_.size();
     rem_ = dash_[idx_];
@@ -453,6 +513,15 @@
   double period_ = 0, rem_ = 0;
   size_t idx_ = 0;
   bool down_ = false;
+  // Where the pattern comes out even at the start point, rounding can leave a sliver of a new dash
+  // there. Ink no longer than this is not joined, or the sliver would put a join on a gap.
+  static constexpr double kMinJoin = 1e-6;
+  std::vector<Point> run_;      // the latest dash, not yet stored
+  std::vector<Point> opening_;  // the completed opening dash of a closed sub-path
+  double ink_ = 0;              // length of the dash that ends at the current position, 0 in a gap
+  bool closed_ = false;         // the sub-path is closed
+  bool atStart_ = false;        // nothing walked or skipped yet
+  bool runOpens_ = false;       // run_ is the opening dash of a closed sub-path
 };
 
 template <class Source>
@@ -464,7 +533,7 @@
   auto flush = [&](bool closed) {
     // Adds the closing side as an ordinary segment.
     if (closed && pts.size() > 1) pts.push_back(pts.front());
-    d.start();
+    d.start(closed);
     for (size_t i = 1; i < pts.size(); ++i) {
       Point a = pts[i - 1], b = pts[i];
       double len = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -482,6 +551,8 @@
       d.walk(p.X, p.Y, q.X, q.Y, (t1 - t0) * len);
       if (t1 < 1) d.skip((1 - t1) * len);
     }
+    // Joins the last dash to the first where they meet, and stores what is still held.
+    d.finish();
     pts.clear();
   };
   src.rewind(0);
